The SDL MIDI player tests show that music starts, but not that it ends. Nothing checks that closing the player silences the output while the wave device stays open, that a failed open stops the piece that was playing, or that muting the host quiets the music and unmuting lets it be heard again. The failure cases also leave out a folder given as the music file and a file larger than the player's limit. Please cover these, because music that plays on after a close or a mute is a fault the player would hear at once.

The present sound test plays kMusic, sleeps for 1500 ms, expects Peak() to be above 1000, and then closes the player and the device. What comes out of the device between those two closes is never looked at. If Close left the synthesiser running, this test would still pass.

The reason nobody can simply add that check is Peak() itself. It reads the whole file that the disk driver has written and returns the loudest sample since the device opened. Once the music has been loud, the result can never fall again, so it can show silence before the first note but not after it. Take a file holding the three samples 0, 2000 and 0. Peak() gives 2000 today, although the last sample is silent.

I therefore let Peak take a starting position, counted in samples, with 0 as the default so that the existing silence check keeps its meaning. For the same three samples, Peak(2) looks only at the last one and gives 0, while Peak() still gives 2000. Counting in samples rather than bytes means that a position can never fall between the two bytes of a sample, since the loop starts at from * 2. Written() supplies the position, which is the file size divided by 2.

An alternative is to delete or truncate the raw file in the middle of a test and go on using Peak() unchanged. The disk driver holds that file open while the device runs, so the result would depend on how the driver writes to it. Closing and reopening the device to get a fresh file would be worse, because silence has to be shown on a device that is still running. Reading from a position avoids both problems.

Silence needs some care with timing. Samples that were mixed just before Close may still sit in a file buffer and reach the file a little later. ExpectSilence waits 200 ms before it takes its position, and then listens for another 300 ms. It also expects Written() to have grown in that time. Without that check, a stalled device would write nothing, Peak(from) would be 0 over an empty range, and the test would pass without proving anything.

The loud side has a matching weakness. I know neither the length of the piece nor where its quiet passages are, so closing the player after a fixed 1500 ms might happen to hit a pause, and the silence afterwards would say little. ExpectMusic polls every 20 ms and returns as soon as a sample exceeds 1000, so the close, the failed open or the mute comes just after a loud moment. Its deadline is the same 1500 ms and its final expectation is the same comparison with 1000. The existing check is thus no weaker than before, and it usually finishes sooner.

For a failed open, the contract of MidiPlayer says that Open first closes the file opened before, whose music stops, and only then opens the named one. The new case plays kMusic, names a file that does not exist, and expects std::runtime_error from Open. It then expects silence, and std::runtime_error from Play, as the existing failure cases already do after an open that fails. I prefer this to a second successful Open without Play, because a synthesiser that is loaded but idle may still put out tiny non-zero samples, and then an expectation of exactly 0 would be too strict.

Muting goes through host_->SetMuted, the call the game would use. The test expects music, mutes, expects silence, and unmutes. The host's contract says that what plays goes on unheard, but I do not want to rely on the piece still playing by then. The test therefore starts the music again before it listens, and listens only from a position taken while muted, so the loud samples from before the mute cannot satisfy it. This shows that the output comes back after a mute. It does not show that the piece kept its place.

The mute flag belongs to the whole process and not to one host. If an exception ends the mute test halfway, the flag would stay set, and later tests in the same process would hear nothing. TearDown therefore calls SetSoundMuted(false). I call that function rather than the host's method because TearDown also runs when SetUp has failed, and host_ may then be null.

The failure table gets two more rows, both taken from the rule that anything but a regular file of at most kMidiFileLimit bytes fails. The first row names the temporary folder. The second is a file that begins with the real music and is extended to kMidiFileLimit + 1 bytes, that is 16777217 bytes. Starting from real music matters, because a large file of pure zeros would be refused as not being MIDI, just like the existing row, and would say nothing about the size. I write the music out through streams instead of using copy_file, which can carry over read-only permissions and make the resize fail. Extending a file with resize_file normally takes no real disk space, and the test removes the file at the end.

The sequence of naming the file, opening and playing now occurs several times, so a small PlayMusic helper holds it. The first test keeps its check of silence before the music, and gains the check of silence after the player closes while the device is still open. All the expectations rest on what the interfaces promise, so the player, the host and the wave device should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     host_.reset();
+    SetSoundMuted(false);  // one flag for the whole process
     std::remove(output_.c_str());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
@@ -45,12 +47,41 @@
     return handle;
   }
 
-  // The loudest 16-bit sample that the disk driver has written.
-  int Peak() const {
+  void PlayMusic(MidiPlayer& player) {
+    player.SetFileName(kMusic);
+    player.Open();
+    player.Play();
+  }
+
+  // Waits for music from sample `from` on and returns at the first loud
+  // sample, so that what the test does next happens while the music plays.
+  void ExpectMusic(std::size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (Peak(from) <= 1000 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(Peak(from), 1000);
+  }
+
+  // The device runs on, but nothing sounds any more. The first pause lets
+  // out what was mixed before the call and still waits in a file buffer.
+  void ExpectSilence(const char* when) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t from = Written();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(Written(), from) << when;
+    EXPECT_EQ(Peak(from), 0) << when;
+  }
+
+  // How many 16-bit samples the disk driver has written.
+  std::size_t Written() const { return std::filesystem::file_size(output_) / 2; }
+
+  // The loudest of them, from sample `from` on.
+  int Peak(std::size_t from = 0) const {
     std::ifstream file(output_, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = from * 2; i + 1 < bytes.size(); i += 2) {
       const int s = std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
       peak = std::max(peak, std::abs(s));
     }
@@ -70,11 +101,37 @@
   EXPECT_EQ(dynamic_cast<SdlWaveOut&>(host_->WaveOutDevice()).MixRate(), 44100);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Peak(), 0) << "silence before the music starts";
-  player->SetFileName(kMusic);
-  player->Open();
-  player->Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_GT(Peak(), 1000);
+  PlayMusic(*player);
+  ExpectMusic();
+  player->Close();
+  ExpectSilence("after the player has closed");
+  EXPECT_EQ(host_->WaveOutDevice().Close(handle), 0u);
+}
+
+TEST_F(SdlMidiPlayerTest, FailedOpenStopsTheMusicBefore) {
+  std::unique_ptr<MidiPlayer> player = host_->CreateMidiPlayer();
+  const WaveOutHandle handle = OpenDevice();
+  PlayMusic(*player);
+  ExpectMusic();
+  player->SetFileName("/nonexistent/kuvol.mid");
+  EXPECT_THROW(player->Open(), std::runtime_error);
+  ExpectSilence("after the failed open");
+  EXPECT_THROW(player->Play(), std::runtime_error);
+  player->Close();
+  EXPECT_EQ(host_->WaveOutDevice().Close(handle), 0u);
+}
+
+TEST_F(SdlMidiPlayerTest, MutingSilencesTheMusic) {
+  std::unique_ptr<MidiPlayer> player = host_->CreateMidiPlayer();
+  const WaveOutHandle handle = OpenDevice();
+  PlayMusic(*player);
+  ExpectMusic();
+  host_->SetMuted(true);
+  ExpectSilence("while muted");
+  const std::size_t from = Written();
+  host_->SetMuted(false);
+  PlayMusic(*player);  // again: the piece may have ended meanwhile
+  ExpectMusic(from);
   player->Close();
   EXPECT_EQ(host_->WaveOutDevice().Close(handle), 0u);
 }
@@ -82,6 +139,10 @@
 TEST_F(SdlMidiPlayerTest, FailuresRaise) {
   const std::string notMidi = testing::TempDir() + "/kesto-not.mid";
   std::ofstream(notMidi) << "RIFF and more";
+  // Real music at its start, so that only its size is wrong.
+  const std::string tooLarge = testing::TempDir() + "/kesto-large.mid";
+  std::ofstream(tooLarge, std::ios::binary) << std::ifstream(kMusic, std::ios::binary).rdbuf();
+  std::filesystem::resize_file(tooLarge, kMidiFileLimit + 1);
   struct Case {
     const char* name;
     std::string file;
@@ -89,6 +150,8 @@
   } cases[] = {
       {"missing file", "/nonexistent/kuvol.mid", nullptr},
       {"not a MIDI file", notMidi, nullptr},
+      {"a folder", testing::TempDir(), nullptr},
+      {"too large a file", tooLarge, nullptr},
       {"no soundfont", kMusic, "/nonexistent/font.sf2"},
   };
   for (const Case& c : cases) {
@@ -103,6 +166,7 @@
     unsetenv("KESTO_SOUNDFONT");
   }
   std::remove(notMidi.c_str());
+  std::remove(tooLarge.c_str());
 }
 
 }  // namespace
